While a schedule question is open, its message loop lets the schedule timer fire again, and that check can put the other schedule's question on top of the first. If the user agrees to the scan and then to the update underneath, the update stops the scan that has just started, although the scan time has already moved on.

A check that comes up while a schedule question is open should wait until the user has answered, leaving the stored times alone meanwhile. It should then follow a full timer period after the answer, so that the answered job can start first.

OnScheduleTimer calls RunScheduleCheck for every tick of kScheduleTimerId, whatever else is on screen. AskScheduleQuestion shows its question through ForegroundMessageBox, which runs a message loop until the user answers. The timer keeps firing in that loop, so a complete schedule check can run inside an open question. The comment at the top of the file knows this and relies on the times having moved before the question appears.

That protection covers one schedule only. The time that raised the question has moved, so a nested check does not ask about it again straight away. The other schedule's time has not moved, and the nested check treats it like any other due time. The comment in RunScheduleCheck says that one check asks one question at most, which is true, but two checks can have a question open at once.

This is an ordinary case on a device that lies unattended. The schedule rule places both times between 16:00 and 18:59 and keeps them out of the same hour, so the scan can easily fall due an hour after the update. Suppose the update time is 16:20 and the scan time is 17:05 on the same day. Minutes are ignored, so a check shortly after 16:00 opens the update question. If nobody answers, the first tick after 17:00 finds the scan due, moves and stores its time, and opens the scan question over the update question.

The user then meets the scan question first. With Yes, the scan job starts, and control returns to the update question underneath. With Yes there too, AskScheduledUpdate finds g_shell.scanRunning set and, as its comment says, stops the job so that the update can run. The scheduled scan the user has just agreed to is cut short, and its stored time is already one period ahead, so nothing brings it back before then.

I want the tick to do nothing but leave a note while a question is open. A small g_question state holds two flags: open, which AskScheduleQuestion sets around the message box, and checkHeld, which HoldScheduleCheck sets when a tick arrives in between. OnScheduleTimer asks HoldScheduleCheck first and runs the check only when it returns false. In the example, the tick after 17:00 sets checkHeld and returns, so the scan time stays at 17:05 in memory and in the file.

Nothing is lost by waiting, because a schedule time counts as due during its hour and at any moment after it. If the user answers the update question at 19:30, the scan time of 17:05 is still due and the next check asks about it. The same holds if the program ends with the question open: the stored scan time has not moved, so the scan is still due at the next start. Today the nested check has by then stored a later time.

After the answer I could run the held check at once, but the second question would then appear while Communication or the scan job is still starting. Leaving it to the running timer is little better, since the next tick may be only a moment away. I call RestartScheduleTimer instead, which kills the timer and sets it again, so the held check comes kScheduleTimerPeriodMs, that is 50 seconds, after the answer. This happens only if a check was held and g_shell.scheduleTimer is still set, so a timer that has been stopped in the meantime is not revived. A question answered between two ticks leaves the timer's rhythm alone.

Another way would be to leave the checks running and pass a flag into CheckSchedules that suppresses the questions. That rule moves a due time in the same step in which it decides to ask, so the due scan would be moved on without anyone being asked. Stopping the timer before the message box is also possible, but the schedule page calls RestartScheduleTimer when it saves, which would start the timer again under an open question. Holding the check in OnScheduleTimer copes with that restart.

Several comments have to follow. The order of writing back before asking still matters, but for another reason: the schedule page or the end of a scan job can store times while the question is open, and a later write could overwrite them. The look at g_shell.scanRunning after the answer stays necessary, because the user can still start a job meanwhile; that job just cannot be a scheduled one any more. One limit remains: if a question stays open for a whole schedule period, the same question comes once more after the answer, where today it would be stacked on the first.

A test should send the kScheduleTimerId tick from inside an open update question with a scan time in the past. It should see one question and an unchanged g_settings.scanTime. After the answer, another tick should open the scan question and move the time. A second case should clear g_shell.scheduleTimer during the question, send a tick, and check that the flag is still false after the answer.

@@ -1,9 +1,13 @@
 /*
  * Runs the schedule check on a timer tick and acts on what it decides. RunScheduleCheck copies the
  * times and codes from g_settings, lets CheckSchedules move them and writes them back before it
- * shows a question. That order matters because a question runs a message loop in which the timer
- * can fire again: the nested check then finds times that have already moved. For the same reason
- * both question handlers look at g_shell.scanRunning again after the answer.
+ * shows a question. That order matters because a question can stay open for hours: times written
+ * back after it could overwrite what the schedule page or the end of a scan job stores meanwhile.
+ *
+ * A question runs a message loop in which the timer can fire again. Such a tick starts no check, so
+ * that a second question cannot cover the first; the check follows one timer period after the
+ * answer. The user can still start a scan job in that loop, which is why both question handlers
+ * look at g_shell.scanRunning again after the answer.
  */
 #include "app/shell/scheduler/scheduler.h"
 
@@ -22,8 +26,32 @@
 
 constexpr uint32_t kDefinitionsValidDays = 7;
 
+// The schedule question on screen, if any (UI thread).
+struct QuestionState {
+  bool open = false;
+  bool checkHeld = false;  // a timer tick came while the question was open
+};
+
+QuestionState g_question;
+
+// True while a question is open: the tick's check must then wait for the answer. A held check moves
+// and stores no time, so what is due stays due for the check after the answer.
+bool HoldScheduleCheck() {
+  if (!g_question.open) return false;
+  g_question.checkHeld = true;
+  return true;
+}
+
 int AskScheduleQuestion(UINT text_id) {
-  return ForegroundMessageBox(ResString(text_id), ResString(IDS_SCHEDULE_CAPTION), MB_YESNO | MB_ICONEXCLAMATION);
+  g_question.open = true;
+  g_question.checkHeld = false;
+  const int answer =
+      ForegroundMessageBox(ResString(text_id), ResString(IDS_SCHEDULE_CAPTION), MB_YESNO | MB_ICONEXCLAMATION);
+  g_question.open = false;
+  // The full period lets the job the user agreed to start before the held check can ask its own
+  // question. A timer stopped in the meantime stays stopped.
+  if (g_question.checkHeld && g_shell.scheduleTimer) RestartScheduleTimer(g_shell.mainWindow);
+  return answer;
 }
 
 // True when the main window had to be brought to the foreground.
@@ -38,8 +66,9 @@
 void AskScheduledUpdate() {
   if (AskScheduleQuestion(IDS_SCHEDULED_UPDATE) != IDYES) return;
   BringMainWindowForward();
-  // The question's message loop may have let a scan job start meanwhile:
-  // the update then waits for the job's end, which it stops.
+  // The question's message loop may have let the user start a scan job meanwhile (not a scheduled
+  // one, as no check runs while a question is open): the update stops that job and waits for its
+  // end.
   if (g_shell.scanRunning) {
     // Set before the stop request, so that RunPendingRequests finds it when the job completes and
     // starts the update there.
@@ -84,7 +113,8 @@
   else
     g_settings.updateTime = state.updateTime;
   // One check asks one question at most: askUpdate requires that the scan was not due, askScan
-  // that it was.
+  // that it was. OnScheduleTimer starts no check while a question is open, so two schedule
+  // questions are never on screen together.
   if (decision.askUpdate) AskScheduledUpdate();
   if (decision.askScan) AskScheduledScan();
 }
@@ -110,13 +140,16 @@
 
 void RestartScheduleTimer(HWND mainWindow) {
   if (!mainWindow) return;
-  // Killing the timer first gives the new times a full period before the next check.
+  // Killing the timer first gives the new times, or the job started by a question's answer, a full
+  // period before the next check.
   KillTimer(mainWindow, kScheduleTimerId);
   g_shell.scheduleTimer = SetTimer(mainWindow, kScheduleTimerId, kScheduleTimerPeriodMs, nullptr) != 0;
 }
 
 LRESULT OnScheduleTimer(HWND, WPARAM timer_id, LPARAM) {
-  if (timer_id == kScheduleTimerId) RunScheduleCheck();
+  if (timer_id != kScheduleTimerId) return 0;
+  // This tick may come from the message loop of a question that an earlier check has opened.
+  if (!HoldScheduleCheck()) RunScheduleCheck();
   return 0;
 }
 
